`PNGStripWriter` cannot produce strips for `PNG::ColorType::greyAlpha`. Given that type, it sizes and fills its rows as RGBA, so every pixel takes four bytes where the format expects two, and the result does not fit a header that announces grey with alpha. Please make the strip writer support `greyAlpha`: one grey byte and one straight alpha byte a pixel, with drawn strips judged the way grey ones are. A translucent grey picture, such as an icon or a shadow, could then be stored without repeating its grey three times. Output for grey, rgb and rgba must stay as it is.

The constructor picks `pixelBytes_` with a chain of two comparisons: grey gives 1, rgb gives 3, and anything else gives 4. `PNG::ColorType` also has `greyAlpha`, and that value lands in the last branch. Nothing fails there. The writer simply behaves as if it had been asked for rgba, and `rowBytes_`, `row_` and `above_` are all sized from the wrong number.

The size of a pixel is therefore the root of the problem, but not all of it. Once `pixelBytes_` is 2, the `memcpy` at the end of `pack` would copy `rowBytes_` bytes from 32-bit words. That is only the first half of the row, still laid out as RGBA. So `pack` needs its own path for two bytes a pixel. The judgement of drawn strips also has to be settled, because its grey rule applies only when `pixelBytes_` is 1.

For the size I prefer a small `pixelBytesOf` function with a switch over the colour types to a third comparison in the initialiser. The silent fall-through is what hid this case, and a switch without a default lets the compiler point at an enumerator that is not handled. The palette type keeps its present value of 4 and is now named beside rgba. Making palette indices would be a different job, and I don't want its behaviour to change by accident here.

For packing, the order matters. PNG stores straight alpha, while the rows hold premultiplied pixels, and `pack` already replaces `row` with `straight_` after unpremultiplying, just before the copy. I put the new branch between that step and the `memcpy`, so both formats with alpha share the conversion. `packGreyAlpha` then takes the red component as the grey and the alpha after it. This relies on red, green and blue being equal, which the caller has to ensure when it chooses the type. Unpremultiplying treats the three components alike, so equal ones stay equal.

Take a row of two pixels, 0xFF0A0A0A and 0x80202020. The first is opaque with grey 10, and the second has alpha 128 and premultiplied grey 32, which unpremultiplies to (32 × 255 + 64) / 128 = 64. With `greyAlpha` the present code packs eight bytes: 0A 0A 0A FF 40 40 40 80. The new code packs four: 0A FF 40 80. With the filter type in front, `rowBytes()` goes from 9 to 5. A fully transparent pixel, the word 0, becomes two zero bytes.

For the judgement I apply the grey rule to both one and two bytes a pixel. A grey photograph with an opaque alpha channel has as few levels as one without alpha, so counting fresh colours says little about it, and the share of changed pixels has to decide. Suppose 200 pixels are counted, 70 of them changed and 5 fresh. The colour rule compares 7000 with 200 × 25 = 5000 and says the strip is not drawn, while the grey rule compares it with 200 × 40 = 8000 and says it is. With 90 changed pixels, 9000 is above both limits and the strip gets filtered either way. The 40 percent limit was presumably tuned on plain grey, so it may deserve a look with real translucent pictures.

The filter kernels already take the pixel size as a parameter, documented as at most 8 bytes, so 2 should be valid for them. I still want to check that every target handles it. Grey, rgb and rgba get the same sizes, limits and packing as before. The constructor's documentation names only those three types, and `greyAlpha` should join them when the header is next touched.

A test should write opaque, translucent and empty grey pixels as `greyAlpha` and compare the bytes, including `rowBytes()`. It should undo the filters on a noisy strip to show that the left neighbour is two bytes away. It should also check that the same opaque grey rows are judged alike with `grey` and `greyAlpha`.

@@ -1,6 +1,7 @@
 #include "PictalCore/Platform/ImageIO/detail/PNGStripWriter.h"
 
 #include "PictalCore/Platform/Graphics/Kernels/Alpha.h"
+#include "PictalCore/Platform/Graphics/Kernels/Arithmetic.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,17 +16,40 @@
 /// Of a drawn strip fewer pixels in a hundred are fresh, and fewer differ from their neighbours.
 constexpr std::size_t freshPercent = 12;
 constexpr std::size_t changedPercent = 25;
-/// Grey has so few levels that none is fresh for long. Photographs have more than half of their
-/// pixels unlike both neighbours, drawn strips a tenth.
+/// Grey, with alpha or without, has so few levels that none is fresh for long. Photographs have
+/// more than half of their pixels unlike both neighbours, drawn strips a tenth.
 constexpr std::size_t changedGreyPercent = 40;
+
+/// Bytes of a packed pixel. Palette indices are not made here: that type counts as rgba.
+constexpr std::size_t pixelBytesOf(PNG::ColorType colorType) {
+    switch (colorType) {
+        case PNG::ColorType::grey:
+            return 1;
+        case PNG::ColorType::greyAlpha:
+            return 2;
+        case PNG::ColorType::rgb:
+            return 3;
+        case PNG::ColorType::palette:
+        case PNG::ColorType::rgba:
+            return 4;
+    }
+    return 4;
+}
+
+/// Two bytes a pixel, grey and alpha.
+/// @param pixels  with straight alpha; red, green and blue are equal, so that red is the grey
+void packGreyAlpha(std::span<const std::uint32_t> pixels, std::uint8_t* to) {
+    for (const std::uint32_t pixel : pixels) {
+        *to++ = static_cast<std::uint8_t>(kernels::redOf(pixel));
+        *to++ = static_cast<std::uint8_t>(kernels::alphaOf(pixel));
+    }
+}
 
 }  // namespace
 
 PNGStripWriter::PNGStripWriter(std::int64_t width, PNG::ColorType colorType)
     : kernels_(kernels::filterRowKernels()),
-      pixelBytes_(colorType == PNG::ColorType::grey  ? 1
-                  : colorType == PNG::ColorType::rgb ? 3
-                                                     : 4),
+      pixelBytes_(pixelBytesOf(colorType)),
       rowBytes_(static_cast<std::size_t>(width) * pixelBytes_),
       row_(rowMargin + rowBytes_),
       above_(rowMargin + rowBytes_),
@@ -41,7 +65,8 @@
     const auto isBelow = [&](std::size_t count, std::size_t percent) {
         return count * 100 < fresh_.pixels() * percent;
     };
-    if (pixelBytes_ == 1) return isBelow(fresh_.changed(), changedGreyPercent);
+    const bool isGrey = pixelBytes_ <= 2;
+    if (isGrey) return isBelow(fresh_.changed(), changedGreyPercent);
     return isBelow(fresh_.fresh(), freshPercent) && isBelow(fresh_.changed(), changedPercent);
 }
 
@@ -61,6 +86,10 @@
     if (alphas != 0xFF000000) {
         kernels::alphaKernels().unpremultiply(row, straight_);
         row = straight_;
+    }
+    if (pixelBytes_ == 2) {
+        packGreyAlpha(row, to);
+        return;
     }
     std::memcpy(to, row.data(), rowBytes_);
 }
